The plate system edit test looks at the plates once, after all five kinds have gone from 10 to 15 mm. A plate made 15 mm thick by mistake would pass, and so would an edit of one kind that also changed another. The test should confirm the 10 mm plates before any edit. It should also show that editing one kind leaves the other four at the thickness they had, and that a plate can be thinned back to 10 mm as well as thickened. Each result should be read from the saved and reopened part.

The present test makes five plate systems with `$t.Value = 10`, saves and reopens the part, then runs a journal with `$t.Value = 15` for each of them. Only after a second save and reopen does it look at any thickness. At that point it expects the `VUZ_SIZE` attribute to be `15.000000` and, for the kinds that have a solid, a volume of `k.area * 15`.

That leaves two things unproved. Nothing confirms that the plates are 10 mm thick before the edits, because the first loop only checks the replay's code and that `TheOne` finds one feature of the class. If a builder ignored the value it was given and stored 15, the final check would still pass and the edit would have proved nothing.

The second gap is the order of events. All five edits run before the first thickness check, and they all use the same number. If the deck's journal also changed the generic plate system, the later edit of the generic plate system would write 15 there anyway. The final state is the same whether each edit stays on its own feature or not, so the test cannot tell these two behaviours apart.

The generic plate system shows this with numbers. Its area is 6500 by 2000, or 13,000,000 mm². Under the present lines the only expected volume is 195,000,000 mm³, checked at the end. Under the new lines the first check expects `10.000000` and 130,000,000 mm³. When the deck alone has been edited, that same 130,000,000 mm³ is still expected for the generic plate system, so an accidental change to 15 fails at once, in the step that caused it.

I considered giving each kind its own new thickness in a single pass, which would also expose some mix-ups. It would not expose an edit that disturbs a plate edited later, because the later edit overwrites the damage. It would also bring in values other than 10 and 15, and I would have to check that the stock accepts them with `S235`. Editing one kind at a time and checking all five after each step is more direct, and it needs only the two values the test already relies on.

To do that, the three stages of the single test body have to become reusable. I turn the existing body into the fixture function `MakeEachKind`, which fills the member `m_kinds` where a local array stood, so the table entries stay as they are. `SetThickness` reopens one kind by its builder, and `ExpectThicknesses` keeps the existing inspection loop. The path and the current part become members, because reopening produces a new `PART_part` pointer that every later step must use.

The expected value needs a home too. I put `thickness` into `Kind`, with 10 as its default, and `SetThickness` changes it once the journal has run. The making journal uses the same field, so the value sent to the builder and the value expected afterwards cannot drift apart. Passing a parallel list of five numbers to the check would also work, but the reader would then have to match positions against the table. With the field, the check simply asks whether the part holds what each kind was last given.

`SetThickness` records the new value even if the journal returns a failing code. The code is checked with `EXPECT_EQ`, so the failure is already reported with the replay's message. The following thickness check then fails as well, which is right, since the requested value never reached the part. An early return when the feature is missing leaves the field alone, and `ASSERT_NE` has already failed the test by then.

The check itself is not passive. It marks each record out of date and calls `UPDATE_do_update`, because the solid is built by an update. At present this does no harm, as the check is the last thing the test does. Once checks happen between edits, an edit could start from a part that the check has just rebuilt, and a plate might be correct only because the test rebuilt it. I want each edit to start from the part as it was saved.

For that reason `ExpectThicknesses` saves and reopens before it looks, and then reopens again without saving when the loop is done. `Reopen` closes all parts, opens the file at `m_path` and makes it the work part, so the check's own updates are dropped. It replaces `SavedAndReopened`, whose save was built in and would have kept those updates. The cost is one more opening of the part per check, which seems acceptable for a part with five plates.

The hull needs no new exception. It has the size attribute but is never thickened, so the existing branch still expects no solids for it. Its `VUZ_SIZE` is compared at every step like the others, against `std::to_string(k.thickness) + ".000000"`. For 15 that gives exactly the text expected today, and for 10 it gives `10.000000`. I keep the tolerance at one millionth of the volume, which is 130 mm³ for the 10 mm generic plate and 195 mm³ for the 15 mm one, far below the 65,000,000 mm³ between the two.

The sheet that serves as the hull's mould is identified by a tag, and a tag is only good in the session that wrote it. That stays safe, because the tag is used only inside the making journal, before the first reopen. Later steps use the class, the creator, the argument name and the area, and `SetThickness` looks the feature up afresh in `m_part` to obtain its current tag.

The first test keeps its name and gains the check at 10 mm, then takes all kinds to 15 and back to 10, checking after each pass. The way back matters because a rebuild that can only grow a plate, or that keeps the larger of two values, would pass a test that only thickens. The second test goes through the kinds one by one. After the deck's step it expects 15, 10, 10, 10, 10, and after the last step it expects 15 for all five, which matches the end state the present test checks.

Failures have to point to the right step, since the same check now runs several times. The inner trace still names the kind being inspected, and the second test adds an outer trace naming the kind that was just edited. A message then says, in effect, that the generic plate system is wrong after the deck was edited. Calls that other steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and would otherwise let the test continue on a missing part.

@@ -2,9 +2,10 @@
 // hull, transverse and longitudinal bulkhead, generic) made by its builder
 // on a copy of the grid journal's part, saved, reopened and opened again by
 // its builder through the ship collection, its thickness taken from 10 to
-// 15 mm. The part saved after the edits reopens with each plate 15 thick:
-// its size attribute, and the solid over the region its bounds keep (the
-// hull, the shell's offset surface, has none).
+// 15 mm: all kinds together and back to 10, or one kind after the other, the
+// rest staying as they were. The saved part reopens with each plate as thick
+// as it was made or last edited: its size attribute, and the solid over the
+// region its bounds keep (the hull, the shell's offset surface, has none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     const char* argument;
     // The area the bounds keep (mm²), for the kinds that are thickened.
     double area;
+    // The thickness the part is to hold (mm): the one the kind is made with,
+    // then the one its last edit gave it.
+    int thickness = 10;
 };
 
 std::string Plane(const char* variable, const char* name) {
@@ -72,25 +76,35 @@
         EXPECT_EQ(out.size(), 1u);
         return out.size() == 1 ? out[0] : nullptr;
     }
-    // Saves the part and opens it again as the work part.
-    static PART_part* SavedAndReopened(PART_part* part, const std::string& path) {
-        PART_save(part);
+    // Opens the part's file again as the work part; what was not saved is
+    // gone.
+    void Reopen() {
         PART_close_all();
-        part = PART_open(path);
-        if (part) CONTEXT_set_work_part(part);
-        return part;
-    }
+        m_part = PART_open(m_path);
+        ASSERT_NE(m_part, nullptr);
+        CONTEXT_set_work_part(m_part);
+    }
+    // Makes a plate system of each kind on a copy of the grid journal's part,
+    // saved and reopened.
+    void MakeEachKind();
+    // Opens the kind's plate system again by its builder and commits the
+    // thickness (mm).
+    void SetThickness(Kind& k, int thickness);
+    // Saves and reopens the part and checks each plate's thickness in it.
+    void ExpectThicknesses();
+
+    std::string m_path;
+    PART_part* m_part = nullptr;
+    std::vector<Kind> m_kinds;
 };
 
-TEST_F(PlateSystemEdits, EachKindBoundedByGridPlanesTakesANewThickness) {
+void PlateSystemEdits::MakeEachKind() {
     ASSERT_NO_FATAL_FAILURE(CopyGridPart("edits.prt"));
-    const std::string path = m_folder + "/build/examples/edits.prt";
-    PART_part* part = PART_open(path);
-    ASSERT_NE(part, nullptr);
-    CONTEXT_set_work_part(part);
+    m_path = m_folder + "/build/examples/edits.prt";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The hull's mould: a sheet under the ship at z = 0, wider than it.
     const tag_t hullSheet = TOPOL_ask_body(PlateFx::SheetFace(-1000, -3000, 32000, 6000, 0));
-    const Kind kinds[] = {
+    m_kinds = {
         {"deck", Ship::BasicDesign::DeckClassId,
          OnPlane("CreateDeckBuilder", "deck", "TWEEN_DECK") + Bounds({"X_MIN", "X_MAX", "Y_MIN", "Y_MAX"}) +
              "$b.SetRegionPoints(regionpoints=[(14000.0, 0.0, 1200.0)])\n",
@@ -116,40 +130,44 @@
              "$b.SetRegionPoints(regionpoints=[(3000.0, 0.0, 2500.0)])\n",
          "CreateGenericPlateSystemBuilder", "genericPlateSystem", 6500.0 * 2000.0},
     };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : m_kinds) {
         SCOPED_TRACE(k.name);
         const Journal::ReplayResult made =
-            Journal::ReplayText(k.make + kThickness + "$t.Value = 10\n$b.Commit()\n$b.Destroy()\n", "make.jou");
+            Journal::ReplayText(k.make + kThickness + "$t.Value = " + std::to_string(k.thickness) +
+                                    "\n$b.Commit()\n$b.Destroy()\n",
+                                "make.jou");
         ASSERT_EQ(made.code, 0) << made.message;
-        ASSERT_NE(TheOne(part, k.classId), nullptr);
-    }
-
-    // Each opened again on its own feature in the reopened part.
-    part = SavedAndReopened(part, path);
-    ASSERT_NE(part, nullptr);
-    for (const Kind& k : kinds) {
+        ASSERT_NE(TheOne(m_part, k.classId), nullptr);
+    }
+    PART_save(m_part);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
+void PlateSystemEdits::SetThickness(Kind& k, int thickness) {
+    SCOPED_TRACE(k.name);
+    FEATURE_RECORD* record = TheOne(m_part, k.classId);
+    ASSERT_NE(record, nullptr);
+    const std::string edit = std::string("$b = Features.ShipCollection(@work).") + k.creator + "(" + k.argument +
+                             "=#" + std::to_string(record->ask_tag()) + ")\n" + kThickness +
+                             "$t.Value = " + std::to_string(thickness) + "\n$b.Commit()\n$b.Destroy()\n";
+    const Journal::ReplayResult edited = Journal::ReplayText(edit, "edit.jou");
+    EXPECT_EQ(edited.code, 0) << edited.message;
+    k.thickness = thickness;
+}
+
+void PlateSystemEdits::ExpectThicknesses() {
+    PART_save(m_part);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Kind& k : m_kinds) {
         SCOPED_TRACE(k.name);
-        FEATURE_RECORD* record = TheOne(part, k.classId);
-        ASSERT_NE(record, nullptr);
-        const std::string edit = std::string("$b = Features.ShipCollection(@work).") + k.creator + "(" + k.argument +
-                                 "=#" + std::to_string(record->ask_tag()) + ")\n" + kThickness +
-                                 "$t.Value = 15\n$b.Commit()\n$b.Destroy()\n";
-        const Journal::ReplayResult edited = Journal::ReplayText(edit, "edit.jou");
-        EXPECT_EQ(edited.code, 0) << edited.message;
-    }
-
-    part = SavedAndReopened(part, path);
-    ASSERT_NE(part, nullptr);
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        FEATURE_RECORD* record = TheOne(part, k.classId);
+        FEATURE_RECORD* record = TheOne(m_part, k.classId);
         ASSERT_NE(record, nullptr);
         // An update builds the plate's solid beside the model.
         FREC_mark_out_of_date(record);
         ASSERT_EQ(UPDATE_do_update(), 0);
         auto* parms = dynamic_cast<Ship::BasicDesign::FeatureParms*>(record->GetParms());
         ASSERT_NE(parms, nullptr);
-        EXPECT_EQ(PlateFx::HostString(FREC_ask_body(record), "VUZ_SIZE"), "15.000000");
+        EXPECT_EQ(PlateFx::HostString(FREC_ask_body(record), "VUZ_SIZE"), std::to_string(k.thickness) + ".000000");
         std::vector<int> solids;
         parms->GetSolidBodies(solids);
         // The hull is the shell's offset surface and is never thickened.
@@ -158,9 +176,31 @@
             continue;
         }
         ASSERT_EQ(solids.size(), 1u);
-        const double volume = k.area * 15;
+        const double volume = k.area * k.thickness;
         EXPECT_NEAR(PlateFx::VolumeMm3(static_cast<tag_t>(solids[0])), volume, 1e-6 * volume);
     }
+    // The updates above are the check's own: the next edit starts from the
+    // part as it was saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
+TEST_F(PlateSystemEdits, EachKindBoundedByGridPlanesTakesANewThickness) {
+    ASSERT_NO_FATAL_FAILURE(MakeEachKind());
+    ASSERT_NO_FATAL_FAILURE(ExpectThicknesses());
+    // Thickened, then thinned to what it was made with.
+    for (const int thickness : {15, 10}) {
+        for (Kind& k : m_kinds) SetThickness(k, thickness);
+        ASSERT_NO_FATAL_FAILURE(ExpectThicknesses());
+    }
+}
+
+TEST_F(PlateSystemEdits, AnEditOfOneKindLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeEachKind());
+    for (Kind& k : m_kinds) {
+        SCOPED_TRACE(std::string("after the edit of the ") + k.name);
+        SetThickness(k, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectThicknesses());
+    }
 }
 
 }  // namespace
